The pacing and present tests leave several promised rules unchecked. The swap-interval cases stay clear of exactly half the samples and of three quarters of a period, so an off-by-one or a shifted limit passes. A refused swap interval is tried only with measurements in hand, and the precise wait has no test. The present gate is tried with a few differences, not with a changed height, a changed order or most fields of a draw command. Cover these, and that the gate compares with the latest presented frame, so a regression cannot tear, race or freeze the menu unnoticed.

The header of the pacer states its rule precisely. Vertical sync is trusted until kSwapSamples intervals are known, and then the loop paces itself when more than half of the latest kSwapSamples came back in under 3/4 of a period. The cases beside ChoosePacer test that rule from a distance. Their own comment says that 16 quick intervals of 30 switch and 14 do not, and that an interval is quick at 0.74 of the period but not at 0.95. The values in between are where a mistake would hide.

The count comes first. Suppose the comparison in ChoosePacer became "at least half" instead of "more than half". With 16 quick intervals the answer would still be OwnWait, and with 14 it would still be VerticalSync, so the present cases would keep passing. With 15 intervals of 0.001 s followed by 15 of kPeriod, the stated rule gives VerticalSync, because 15 is not more than half of 30, while the mistaken rule gives OwnWait. That one input separates the two rules, so it belongs in the table.

The time limit has the same gap, only wider. At 60 Hz the period is about 16.67 ms and three quarters of it is 12.5 ms. The 0.74 case is about 12.33 ms, and the 0.95 case is about 15.83 ms. A limit moved to 0.9 of the period would satisfy both. An interval of 0.76 of the period is about 12.67 ms, which must not count as quick, so 30 of them must leave vertical sync in charge. I keep a hundredth of a period on each side of the limit rather than testing exactly 0.75, because a product of doubles at the limit itself would test rounding instead of the rule.

The case called "only the latest count" has 100 quick intervals followed by 30 that wait, and it expects VerticalSync. The opposite direction matters as well, since swaps can stop waiting after a long good stretch. With 100 intervals of kPeriod and then 30 of 0.001 s, the latest 30 are all quick and the answer must be OwnWait. If the code judged the whole history, 30 quick of 130 would be far from half, and the loop would run without any pacing.

A refused swap interval appears in the table together with 30 measured intervals of one period. The moment that matters most is earlier, when the loop has just started and nothing has been measured. If the check for too few samples came before the check for the refusal, an empty list would answer VerticalSync although no vertical sync exists. The header says that the loop waits by itself when the swap interval cannot be set, so a refused interval with an empty list must give OwnWait.

That rule deserves a check on FramePacer too, because the loop asks the object and not the free function. A pacer constructed with false should report OwnWait before its first present. It should then really hold frames back, so I time three presents and require at least two periods, about 33.3 ms at 60 Hz. I let one present go by before the clock starts, so that the pacer already has a due time to count from and the bound has a full period of slack. I set no upper bound, because a busy machine can always take longer.

WaitPrecisely is what makes the loop's own wait trustworthy. Its header comment says that it sleeps until shortly before the deadline and yields for the rest. The property to pin down is that it does not return before the deadline. I use deadlines 1, 5 and 20 ms ahead, since a short deadline probably skips the sleep altogether and a longer one probably uses both phases. A deadline of now and one 5 ms in the past only show that the call comes back at all. How late the call returns depends on the scheduler, so I leave that out.

On the present side, the gate's decision rests on RecordedFrame::SamePicture, which compares the width, the height, the texture generation and the commands. The table already covers a resized window through the width of 1280, but the height is always 576. A comparison that forgot the height would pass today, and a window made taller would keep its old picture. A frame of height 720 closes that.

The order of the commands is also part of the picture, because overlapping primitives are painted in sequence. The Frame helper cannot express this now, since it fills the list with {box, box}. Exchanging two equal commands gives an equal list, so NeedsPresent would rightly answer false and a reordering case could not be written. If the second box has a border of 0xFF8F86FF and a borderWidth of 2, the exchanged list differs in its first element and the answer must be true. The existing cases keep their meaning, because each of them starts from the same helper as the presented frame does. The recoloured frame changes the colour of the second box, which the outline does not touch.

A primitive more is the mirror of the existing case of one primitive fewer. It guards against a comparison that walks only the commands of the shown frame and never looks at the length of the new list. Duplicating the last command is enough, because the first two then match and only the length tells the frames apart.

The largest gap is inside DrawCommand. It has thirteen members and a defaulted operator==, and the gate's table moves a vertex and a colour. The defaulted comparison is right today, but someone who later writes it by hand, or leaves a field out for speed, gets a menu in which a fading image or a changed border never reaches the screen. A second table with one small change per member makes that loud. For example, with alpha going from 1 to 0.5 and everything else equal, the gate has to ask for a present.

I write those changes as captureless lambdas held in a plain function pointer, which keeps the table in the same what-and-value shape as the others and needs no new include. Building thirteen named frames by hand, as is done for recoloured and shorter, would take several times the lines and would hide which member is under test. For the vertices I change the last element of the array, since the moved-vertex case already changes the first.

The last rule is which frame the gate compares with. The present test records drawings with x at 10, so a gate that kept its first frame for good would look correct. If Frame(10) is presented and then Frame(20), another Frame(20) needs no present and a return to Frame(10) does. I mark the newer frame as partly submitted when it is presented, because that flag forces its own present and must not force the next identical one. Presented swaps the storage of its argument, so every comparison uses a freshly built frame and not the one that was handed over.

None of this asks for a change in the pacer or the gate, because each expectation follows from what their headers declare. The comment above the cases has to move with the new values, to 15 and 0.76, and the description of Frame can no longer speak of identical boxes. The only added running time worth mentioning is the three or four periods spent in the refused pacer and the few short waits.

@@ -1,9 +1,10 @@
 /*
  * Tests how the loop paces its frames and when it presents them. ChoosePacer keeps vertical sync
  * unless the latest swap intervals show that swaps return without waiting, and then picks the
- * loop's own wait. FramePacer records those intervals itself as frames are presented. PresentGate
- * compares each recorded frame with the last one presented and skips a present only when nothing
- * drawn could look different.
+ * loop's own wait; a refused swap interval picks that wait from the start. FramePacer records the
+ * intervals itself as frames are presented, and WaitPrecisely waits out the time until a frame is
+ * due. PresentGate compares each recorded frame with the last one presented and skips a present
+ * only when nothing drawn could look different.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,12 @@
         double period = kPeriod;
     };
     // At least kSwapSamples intervals are needed, and 29 are too few. Only the latest ones are
-    // judged, and OwnWait needs more than half of them quick: 16 quick of 30 switch and 14 do not.
-    // An interval counts as quick at 0.74 of the period but not at 0.95. A 144 Hz interval of
+    // judged, and OwnWait needs more than half of them quick: 16 quick of 30 switch and 15 do not.
+    // An interval counts as quick at 0.74 of the period but not at 0.76. A 144 Hz interval of
     // about 6.9 ms is quick against a 16.7 ms period.
     const Case cases[] = {
         {"the swap interval was refused", false, Intervals(30, kPeriod), Pacer::OwnWait},
+        {"refused, and nothing measured yet", false, {}, Pacer::OwnWait},
         {"nothing measured yet", true, {}, Pacer::VerticalSync},
         {"fast, but too few to tell", true, Intervals(29, 0.002), Pacer::VerticalSync},
         {"swaps return at once", true, Intervals(30, 0.002), Pacer::OwnWait},
@@ -53,7 +55,12 @@
          Pacer::OwnWait},
         {"only the latest count", true, Joined(Intervals(100, 0.001), Intervals(30, kPeriod)),
          Pacer::VerticalSync},
+        {"waits at first, then quick swaps", true, Joined(Intervals(100, kPeriod), Intervals(30, 0.001)),
+         Pacer::OwnWait},
+        {"exactly half of them quick", true, Joined(Intervals(15, 0.001), Intervals(15, kPeriod)),
+         Pacer::VerticalSync},
         {"just under three quarters of a period", true, Intervals(30, kPeriod * 0.74), Pacer::OwnWait},
+        {"just over three quarters of a period", true, Intervals(30, kPeriod * 0.76), Pacer::VerticalSync},
         {"a 144 Hz display", true, Intervals(30, 1.0 / 144), Pacer::VerticalSync, 1.0 / 144},
         {"a 144 Hz display taken for 60 Hz", true, Intervals(30, 1.0 / 144), Pacer::OwnWait},
     };
@@ -73,6 +80,24 @@
     EXPECT_EQ(FramePacer(true, 1.0 / 2000).PeriodMilliseconds(), 1);
 }
 
+TEST(Pacing, ARefusedSwapIntervalMakesTheLoopWaitFromTheStart) {
+    FramePacer pacer(false, kPeriod);
+    EXPECT_EQ(pacer.Current(), Pacer::OwnWait);
+    pacer.Presented();  // gives the pacer a due time to count from
+    const auto start = FramePacer::Clock::now();
+    for (int i = 0; i < 3; ++i) pacer.Presented();
+    EXPECT_GE(FramePacer::Clock::now() - start, std::chrono::duration<double>(2 * kPeriod));
+}
+
+TEST(Pacing, APreciseWaitDoesNotEndEarly) {
+    // With a deadline that is now or already past, the wait only has to come back.
+    for (int milliseconds : {-5, 0, 1, 5, 20}) {
+        const auto deadline = FramePacer::Clock::now() + std::chrono::milliseconds(milliseconds);
+        WaitPrecisely(deadline);
+        EXPECT_GE(FramePacer::Clock::now(), deadline) << milliseconds << " ms";
+    }
+}
+
 TEST(Pacing, SwapsThatDoNotWaitTurnOnTheLoopsOwnWait) {
     FramePacer pacer(true, kPeriod);
     // Back-to-back presents return far faster than 60 Hz here, so after enough of them the
@@ -95,8 +120,8 @@
     EXPECT_EQ(idle.Current(), Pacer::VerticalSync);
 }
 
-// Builds a frame of two identical boxes; x goes into the first vertex, and the texture generation
-// and width can be varied.
+// Builds a frame of two boxes, the second one outlined so that their order matters; x goes into
+// the first vertex of both, and the texture generation and width can be varied.
 RecordedFrame Frame(float x, uint64_t generation = 1, int width = 1024) {
     RecordedFrame frame;
     frame.width = width;
@@ -105,7 +130,10 @@
     DrawCommand box;
     box.colour = 0xFF4A42B8;
     box.vertices[0] = x;
-    frame.commands = {box, box};
+    DrawCommand outlined = box;
+    outlined.border = 0xFF8F86FF;
+    outlined.borderWidth = 2;
+    frame.commands = {box, outlined};
     return frame;
 }
 
@@ -128,11 +156,18 @@
     recoloured.commands[1].colour = 0xFF8F86FF;
     RecordedFrame shorter = Frame(10);
     shorter.commands.pop_back();
+    RecordedFrame longer = Frame(10);
+    longer.commands.push_back(longer.commands.back());
+    RecordedFrame reordered = Frame(10);
+    reordered.commands = {reordered.commands[1], reordered.commands[0]};
+    RecordedFrame taller = Frame(10);
+    taller.height = 720;
     const Case cases[] = {
         {"the same drawing", Frame(10), false},     {"a moved vertex", Frame(10.5f), true},
         {"another colour", recoloured, true},       {"one primitive fewer", shorter, true},
         {"a texture changed", Frame(10, 2), true},  {"a resized window", Frame(10, 1, 1280), true},
-        {"part of it already drawn", partly, true},
+        {"part of it already drawn", partly, true}, {"one primitive more", longer, true},
+        {"another order", reordered, true},         {"a taller window", taller, true},
     };
     for (const Case& c : cases) EXPECT_EQ(gate.NeedsPresent(c.frame), c.needed) << c.what;
 
@@ -144,4 +179,46 @@
     EXPECT_FALSE(gate.NeedsPresent(Frame(10)));
 }
 
+TEST(PresentGate, EachPartOfACommandCanLookDifferent) {
+    PresentGate gate;
+    RecordedFrame shown = Frame(10);
+    gate.Presented(shown);
+
+    struct Case {
+        const char* what;
+        void (*change)(DrawCommand&);
+    };
+    const Case cases[] = {
+        {"mode", [](DrawCommand& box) { box.mode = 1; }},
+        {"texture", [](DrawCommand& box) { box.texture = 7; }},
+        {"colour", [](DrawCommand& box) { box.colour = 0xFF000000; }},
+        {"border", [](DrawCommand& box) { box.border = 0xFF000000; }},
+        {"width", [](DrawCommand& box) { box.width = 8; }},
+        {"height", [](DrawCommand& box) { box.height = 8; }},
+        {"radius", [](DrawCommand& box) { box.radius = 3; }},
+        {"borderWidth", [](DrawCommand& box) { box.borderWidth = 1; }},
+        {"alpha", [](DrawCommand& box) { box.alpha = 0.5f; }},
+        {"viewX", [](DrawCommand& box) { box.viewX = 4; }},
+        {"viewY", [](DrawCommand& box) { box.viewY = 4; }},
+        {"viewScale", [](DrawCommand& box) { box.viewScale = 2; }},
+        {"the last vertex value", [](DrawCommand& box) { box.vertices[15] = 1; }},
+    };
+    for (const Case& c : cases) {
+        RecordedFrame frame = Frame(10);
+        c.change(frame.commands[0]);
+        EXPECT_TRUE(gate.NeedsPresent(frame)) << c.what;
+    }
+}
+
+TEST(PresentGate, ComparesWithTheLatestPresentedFrame) {
+    PresentGate gate;
+    RecordedFrame older = Frame(10);
+    gate.Presented(older);
+    RecordedFrame newer = Frame(20);
+    newer.partlySubmitted = true;  // forces its own present, not the next one
+    gate.Presented(newer);
+    EXPECT_FALSE(gate.NeedsPresent(Frame(20)));
+    EXPECT_TRUE(gate.NeedsPresent(Frame(10)));
+}
+
 }  // namespace
